Tidy the node and body physics tests, which repeat the same setup and ask whether a body is in the world in uneven ways. Some places check both the world the body reports and the library space. Others check only the reported world, so a body left behind in the space after a handover would go unnoticed. Setup for nodes that start in the scene, and for nodes given a circle body to follow, should read as one step. World membership should always mean both facts, and a failure should still point at the line in the test. No existing check may be lost.

The tests here are about which node carries a body and whether that body is in the world, but much of their text is preparation. A node that should start in the scene takes a `keep(Node::create())` and a separate `scene->addChild`, and a body takes a `PhysicsBody::createCircle(5)` followed by `setPhysicsBody`. The test that hands a body on while other nodes change needs six lines before the handover itself, and none of those six is what it is testing.

The more serious repetition is the question of world membership, because its copies have drifted apart. After `scene->addChild(node)`, the first test checks that `body->getWorld()` is `world` and that `inSpace(body)` is true, and after `removeFromParent` it checks both again in the negative. Before the node enters the scene, though, it checks only that `getWorld()` is null. `BodyMovesToItsNewNode` uses only `getWorld()`, both before and after the handover.

Those two facts are separate. `getWorld()` returns a pointer stored on the body, while `inSpace` asks the library whether its space contains the library body. A handover that cleared the pointer and left the library body in the space would be a real fault, since the space would go on simulating a body whose node is outside the scene. Suppose that happens when `second` takes the body: `getWorld()` gives null and `inSpace(body)` gives true. The present last check compares null with null and passes. With both facts asked, the same state fails, with a message saying that the space still holds the body.

`PhysicsNodeBodyTest` is only an alias of `PhysicsWorldTest`, so there is no place for helpers that belong to these tests alone. I make it a class derived from `PhysicsWorldTest`. The name passed to `TEST_F` stays the same, so the test names and any filter on them stay the same too. The shared fixture is the other candidate, but it serves other physics tests, and nodes that carry bodies are the concern of this one.

Two helpers cover the setup. `nodeInScene` creates a node, keeps it and adds it to the scene, and `giveCircle` puts a new circle body of radius 5 on a node and returns the body. I keep them apart because the order matters to the first test: its node gets the body while still outside the scene, which is how the test sees the anchor point become (0.5, 0.5) and the world still null. One helper that did everything would hide that stage.

For membership, the obvious form is a void helper holding two `EXPECT` lines. I decide against it because gtest reports the line of the expectation, so every failure would point into the helper, and the first test asks the question three times. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call reports the line in the test, and it carries a message that says which of the two facts was wrong.

It takes two such helpers, `inWorld` and `outOfWorld`, and not one with `EXPECT_FALSE` around it. The negation of "names the world and is in the space" is satisfied as soon as either half is false. In the example above, with a null pointer and the body still in the space, `inWorld` fails, so `EXPECT_FALSE(inWorld(body))` would pass and would be weaker than the pair of checks after `removeFromParent`. `outOfWorld` requires a null pointer and absence from the space, so a half-removed body fails both helpers. A comment records this, because merging the two would look like a natural simplification later.

There is one small difference in reporting. Two separate `EXPECT` lines can both fail in one run, whereas each helper returns at the first wrong fact. The test still fails in exactly the cases where either line would have failed, so no check is weakened, and the message names the fact that was found wrong first.

The new helpers also ask more than before in three places: before the node enters the scene, after `first` gets its body, and after the handover. I expect these to hold. The fixture's `inSpace` only queries the library and does not need the body to have joined first. No step is running at those points, so joining and leaving should not be deferred. The first test already sees the space updated straight after `addChild` and `removeFromParent`, and the handover probably goes through the same world calls.

In the test with several nodes, `first` and `second` are now each created and added in turn, where today both are created before either is added. They still enter the scene in the same order, and neither has a body at that point, so nothing the test looks at depends on it. In `BodyMovesToItsNewNode`, `second` keeps its plain `keep(Node::create())`, because being outside the scene is the point of that node. The parent node near the end goes into the scene empty, so `nodeInScene` suits it, and the move to (5, 5) follows as before.

Lifetimes do not change either. `nodeInScene` calls the same `keep`, so nodes live until the fixture ends, and `giveCircle` does not keep the body, just as the present lines do not. The first test reads `body->getNode()` after `setPhysicsBody(nullptr)`, and that still relies on the fixture's autorelease pool holding the body, exactly as it does now. The expectations on positions, on `getNode` and on `getPhysicsBody` stay as they are, since each of them is specific to its own step.

@@ -9,7 +9,43 @@
 namespace kite::test {
 namespace {
 
-using PhysicsNodeBodyTest = PhysicsWorldTest;
+// What the tests here share: nodes that start in the physics scene, nodes given a circle body,
+// and one meaning of a body being in the world or out of it.
+class PhysicsNodeBodyTest : public PhysicsWorldTest {
+protected:
+    // A node under the physics scene, alive until the fixture ends.
+    Node* nodeInScene() {
+        Node* node = keep(Node::create());
+        scene->addChild(node);
+        return node;
+    }
+
+    // Gives the node a new circle body.
+    static PhysicsBody* giveCircle(Node* node) {
+        PhysicsBody* body = PhysicsBody::createCircle(5);
+        node->setPhysicsBody(body);
+        return body;
+    }
+
+    // Both the world the body names and the library space are asked, since either could be left
+    // behind. The two answers are not each other's opposite: a body that is in by one and out by
+    // the other fails both.
+    ::testing::AssertionResult inWorld(const PhysicsBody* body) const {
+        if (body->getWorld() != world)
+            return ::testing::AssertionFailure() << "the body does not name the scene's world";
+        if (!inSpace(body))
+            return ::testing::AssertionFailure() << "the space does not hold the body";
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult outOfWorld(const PhysicsBody* body) const {
+        if (body->getWorld() != nullptr)
+            return ::testing::AssertionFailure() << "the body still names a world";
+        if (inSpace(body))
+            return ::testing::AssertionFailure() << "the space still holds the body";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PhysicsNodeBodyTest, BodyOfANodeUnderThePhysicsSceneFollowsTheNode) {
     world->setGravity({0, 0});
@@ -18,15 +54,13 @@
     // seen.
     node->setAnchorPoint({0, 0});
     node->setPosition({40, 50});
-    PhysicsBody* body = PhysicsBody::createCircle(5);
-    node->setPhysicsBody(body);
+    PhysicsBody* body = giveCircle(node);
     EXPECT_EQ(node->getAnchorPoint(), Vec2(0.5f, 0.5f));
     EXPECT_EQ(body->getNode(), node);
-    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_TRUE(outOfWorld(body));
 
     scene->addChild(node);
-    EXPECT_EQ(body->getWorld(), world);
-    EXPECT_TRUE(inSpace(body));
+    EXPECT_TRUE(inWorld(body));
     EXPECT_EQ(body->getPosition(), Vec2(40, 50));
 
     node->setPosition({60, 70});
@@ -40,37 +74,31 @@
     EXPECT_NEAR(node->getPosition().x, 90, 1e-3f);
 
     node->removeFromParent();
-    EXPECT_EQ(body->getWorld(), nullptr);
-    EXPECT_FALSE(inSpace(body));
+    EXPECT_TRUE(outOfWorld(body));
     // Leaving the scene took the body out of the world but not off the node; that needs this call.
     node->setPhysicsBody(nullptr);
     EXPECT_EQ(body->getNode(), nullptr);
 }
 
 TEST_F(PhysicsNodeBodyTest, BodyMovesToItsNewNode) {
-    Node* first = keep(Node::create());
+    Node* first = nodeInScene();
     Node* second = keep(Node::create());
-    scene->addChild(first);
-    PhysicsBody* body = PhysicsBody::createCircle(5);
-    first->setPhysicsBody(body);
-    EXPECT_EQ(body->getWorld(), world);
+    PhysicsBody* body = giveCircle(first);
+    EXPECT_TRUE(inWorld(body));
     second->setPhysicsBody(body);
     EXPECT_EQ(first->getPhysicsBody(), nullptr);
     EXPECT_EQ(second->getPhysicsBody(), body);
     EXPECT_EQ(body->getNode(), second);
     // The second node is not in the scene, so the handover also takes the body out of the world.
-    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_TRUE(outOfWorld(body));
 }
 
 // The setters skip the body walk only while no node holds a body: handing a body on, and a node
 // with a body dying, leave the others' bodies followed.
 TEST_F(PhysicsNodeBodyTest, BodiesFollowTheirNodesWhateverOtherNodesDo) {
-    Node* first = keep(Node::create());
-    Node* second = keep(Node::create());
-    scene->addChild(first);
-    scene->addChild(second);
-    PhysicsBody* handed = PhysicsBody::createCircle(5);
-    first->setPhysicsBody(handed);
+    Node* first = nodeInScene();
+    Node* second = nodeInScene();
+    PhysicsBody* handed = giveCircle(first);
     second->setPhysicsBody(handed);
     // The first node lost its body in the handover, so this call must not count as another body
     // gone.
@@ -91,8 +119,7 @@
     EXPECT_EQ(handed->getPosition(), Vec2(30, 40));
 
     // A parent's move reaches its child's body through the walk.
-    Node* parent = keep(Node::create());
-    scene->addChild(parent);
+    Node* parent = nodeInScene();
     second->removeFromParent();
     parent->addChild(second);
     parent->setPosition({5, 5});
